Make SerialEeprom::WriteBytes reliable for runs longer than one group and for runs that cross a 256-byte device page. Today a group can run past the end of the device it addresses, the next group is sent while the EEPROM may still be storing the last one, and the cached bytes take every new value even if the write fails halfway. Data should land at the addresses asked for, the device should get time to store it, and the cache should take only accepted groups. Data writes may become slower; reads from the device must return the same bytes as before.

WriteBytes first composes the whole range into the field map with ComposeRange, then sends groups of up to four data bytes behind the low address byte. The device address comes from the start of the group: kEepromDevice plus address shifted right by 8. That is fine for a short write inside one page. A longer write has three problems: where the bytes land, when the next group is sent, and what the shadow holds after a failure.

The first problem is the page. The group size is the smaller of count - done and 4, with no regard for kPage, although the comment on kPage says that there is one device address per 256 bytes. Take a write of four values 10, 20, 30 and 40 from address 254. The present loop sends one command to device 0x50 with byteCount 5 and low address 0xFE. The values for 256 and 257 go to device 0x50 as well, which has no such bytes. They probably wrap to its bytes 0 and 1, which would overwrite the start of the signature that Load checks.

ReadBytes already avoids this, because it cuts each chunk at pageLeft. The rule therefore exists in the file, but only for reads. I move the calculation into one helper, TransferLength, which takes the address, the bytes left and the limit of the transfer. ReadBytes passes kChunk and WriteBytes passes kWriteGroup, so both directions share the same page rule. With the example above, the new loop sends 10 and 20 to device 0x50 at 0xFE with byteCount 3, then 30 and 40 to device 0x51 at 0x00, also with byteCount 3.

The second problem is timing. A serial EEPROM stores a written group in an internal cycle that commonly takes several milliseconds, and it does not answer on the bus during that time. The present loop starts the next group as soon as RunI2cCommand returns, and it leaves no time after the last group either. I let the thread sleep for kWriteCycleMs, which is 10, after every accepted data group. Waiting after the last one too means that a read right after a write finds the device ready. The value is a conservative guess for parts of this kind and still has to be checked against the datasheet of the fitted device.

The alternative to a fixed wait is to poll: repeat an address-only command until the device accepts it. That would be faster when the cycle is short, but it depends on RunI2cCommand returning false when the device does not acknowledge, and I would have to confirm that first. It would also put extra commands on the bus. A fixed wait needs no such assumption and leaves the commands for a write inside one page exactly as they are. KeDelayExecutionThread needs PASSIVE_LEVEL, which LockI2c already requires.

The third problem is the shadow. ComposeRange runs before the first command, so a failed write leaves bytes in the shadow that the device never took. ReadBytes with fromDevice false then returns them as if they were stored. Suppose eight values are written from address 12 and the second command fails. Today the shadow holds all eight new values. With the new loop, ComposeRange runs once per accepted group, so addresses 12 to 15 hold the new values and 16 to 19 keep what they had. The function still returns false in both cases.

ComposeRange indexes its values by register minus first, so passing address, n and values + done gives each group its own values. The map covers byte 9 with two fields on the same register, and both fall into the same group, because a group always consists of whole bytes. Nothing about the map has to change for this.

I also hold the bridge lock across the whole write. The mutex is recursive for one thread, so it does not matter whether a caller or RunI2cCommand takes it as well. Releasing it during the wait would let another thread start an EEPROM read in the middle of the write cycle, which is what the wait is meant to prevent. The cost is that other bridge users wait too. Writing all 524 bytes takes 131 groups, so the lock is then held for at least 1.31 seconds. The callers I know of only load and read the defect list, so I accept that cost for a rare operation.

Once writes update the shadow under the lock, the read side has to match. ReadBytes calls Refresh after UnlockI2c today. Another thread could take the lock in that gap, write new bytes and compose them, after which Refresh would put the older bytes back. The transfer also goes through the member readBuffer_, which a second reader could overwrite in the same gap. I move Refresh in front of UnlockI2c and run it only when ok is true. A failed read therefore still leaves the shadow alone and returns false, and the copy into values stays where it is.

A count of zero needs care. ReadBytes uses WriteBytes with a null pointer and count 0 as its address phase, and the do loop sends exactly one command with byteCount 1 for it. I put the command building into SendGroup, which ReadBytes calls directly with no data. WriteBytes keeps the do loop, so an outside call with count 0 also still sends the address alone. Neither path composes anything or waits, because both steps depend on n being above zero. Reads therefore become no slower.

One limit has to be checked along with the datasheet. Many EEPROMs also have small internal write rows, and a group that crosses such a row can wrap inside it. I do not cut groups at a row size, because I do not know the size for this part and a guess would change the commands of ordinary writes. The bound check against kEepromByteCount stays as it is.

Tests should pin the write of four values from 254: two commands, to 0x50 and 0x51, and the same four values when read back from the device. A write of eight values from 12 should still produce two commands of four data bytes each, and a persistent failure from the second command on should leave the cached bytes 16 to 19 unchanged. A count of zero should send one address-only command. The existing read of five bytes from 254 should pass as it stands, since TransferLength gives the same chunks of two and three bytes that the present lines compute.

@@ -1,4 +1,5 @@
-// Serial EEPROM: byte transfers over the bridge's I2C master and the defect-list load.
+// Serial EEPROM: byte transfers over the bridge's I2C master, with writes paced to the device's
+// write cycle, and the defect-list load.
 #include "control/serial_eeprom.h"
 
 namespace {
@@ -17,7 +18,35 @@
 constexpr ULONG kCountByte = 9;
 constexpr ULONG kFirstRecord = 12;
 constexpr ULONG kChunk = 5;
+constexpr ULONG kWriteGroup = 4;  // data bytes of one write command
 constexpr ULONG kPage = 256;  // one device address per 256 bytes
+// The time left to the device to store a written group; it may answer no command meanwhile.
+constexpr LONG kWriteCycleMs = 10;
+
+// Bytes of the transfer at address: at most limit, and never past the end of the device page.
+ULONG TransferLength(ULONG address, ULONG left, ULONG limit) {
+  const ULONG pageLeft = kPage - (address % kPage);
+  const ULONG n = left < limit ? left : limit;
+  return n < pageLeft ? n : pageLeft;
+}
+
+// One write command: n data bytes behind the low address byte; the high address bits select the
+// device. With n = 0 it only sets the address of a following read.
+bool SendGroup(BridgeChip* bridge, ULONG address, const USHORT* values, ULONG n) {
+  I2cCommand command = {};
+  command.read = false;
+  command.byteCount = static_cast<UCHAR>(n + 1);
+  command.data[0] = static_cast<UCHAR>(address & 0xFF);
+  for (ULONG i = 0; i < n; ++i) command.data[1 + i] = static_cast<UCHAR>(values[i]);
+  command.device = static_cast<int>(kEepromDevice + (address >> 8));
+  return bridge->RunI2cCommand(command);
+}
+
+void WaitWriteCycle() {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -10000LL * kWriteCycleMs;  // relative, in 100 ns units
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
 }  // namespace
 
 SerialEeprom::SerialEeprom(BridgeChip* bridge) : bridge_(bridge) {
@@ -27,28 +56,31 @@
   RtlZeroMemory(&defects_, sizeof defects_);
 }
 
-// Groups of four data bytes behind the low address byte; the high address bits select the device.
+// Groups of up to four data bytes (never across a device page), each followed by the write cycle.
+// The shadow takes a group once the bridge has accepted it, so after a failure it holds the new
+// values of the groups before. A count of 0 sends the address alone. PASSIVE_LEVEL.
 bool SerialEeprom::WriteBytes(ULONG first, const USHORT* values, ULONG count) {
   if (first + count > kEepromByteCount) return false;
-  map_.ComposeRange(first, count, values);
+  bridge_->LockI2c();  // no other access while the device stores a group
+  bool ok = true;
   ULONG done = 0;
   do {
     const ULONG address = first + done;
-    const ULONG n = count - done < 4 ? count - done : 4;
-    I2cCommand command = {};
-    command.read = false;
-    command.byteCount = static_cast<UCHAR>(n + 1);
-    command.data[0] = static_cast<UCHAR>(address & 0xFF);
-    for (ULONG i = 0; i < n; ++i) command.data[1 + i] = static_cast<UCHAR>(values[done + i]);
-    command.device = static_cast<int>(kEepromDevice + (address >> 8));
-    if (!bridge_->RunI2cCommand(command)) return false;
+    const ULONG n = TransferLength(address, count - done, kWriteGroup);
+    ok = SendGroup(bridge_, address, values + done, n);
+    if (ok && n > 0) {
+      map_.ComposeRange(address, n, values + done);
+      WaitWriteCycle();
+    }
     done += n;
-  } while (done < count);
-  return true;
+  } while (ok && done < count);
+  bridge_->UnlockI2c();
+  return ok;
 }
 
 // Chunks of five bytes (never across a device page): address phase, read phase, then the five
-// data registers, where the bridge leaves the m bytes read in the last m.
+// data registers, where the bridge leaves the m bytes read in the last m. The shadow takes the
+// bytes under the lock, so they never replace those of a later write.
 bool SerialEeprom::ReadBytes(ULONG first, USHORT* values, ULONG count, bool fromDevice) {
   if (first + count > kEepromByteCount) return false;
   if (fromDevice) {
@@ -56,23 +88,21 @@
     bool ok = true;
     for (ULONG done = 0; ok && done < count;) {
       const ULONG address = first + done;
-      ULONG m = count - done < kChunk ? count - done : kChunk;
-      const ULONG pageLeft = kPage - (address % kPage);
-      if (m > pageLeft) m = pageLeft;
+      const ULONG m = TransferLength(address, count - done, kChunk);
       I2cCommand read = {};
       read.read = true;
       read.byteCount = static_cast<UCHAR>(m);
       USHORT data[kChunk];
-      ok = WriteBytes(address, nullptr, 0) && bridge_->RunI2cCommand(read) &&
+      ok = SendGroup(bridge_, address, nullptr, 0) && bridge_->RunI2cCommand(read) &&
            bridge_->ReadRegisters(kBridgeI2cDataRegister, data, kChunk, true);
       if (ok) {
         for (ULONG i = 0; i < m; ++i) readBuffer_[done + i] = data[kChunk - m + i];
       }
       done += m;
     }
+    if (ok) map_.Refresh(first, count, readBuffer_);
     bridge_->UnlockI2c();
     if (!ok) return false;
-    map_.Refresh(first, count, readBuffer_);
   }
   if (values != nullptr) {
     for (ULONG i = 0; i < count; ++i) values[i] = shadow_[first + i];
